Dragging a video panel with the mouse misbehaves in several ways. Pulling a corner straight up or down does nothing, although the cursor promises a diagonal resize. Releasing another mouse button in mid-drag ends the drag, and a context menu opened then can swallow the release and leave the panel following the pointer. The sizing cursor also lingers over the buttons and the level gauge, and after a resize has ended.

Vertical movement should count at corners, with opposing horizontal and vertical pulls offsetting each other. Pulls on a single edge must give the same sizes as today.

The clearest fault is in the width calculation of `mouseMoveEvent`. It starts `grow` at 0, takes `delta.x()` for the right edge or its negative for the left edge, and looks at `delta.y()` only if neither side edge is held. A corner always includes a side edge, so its vertical movement is thrown away. The comment there says so openly, but the result contradicts the diagonal cursor that a corner gets.

Take a picture 176 wide and a pull on the bottom right corner of 72 pixels straight down. Bits 4 and 8 are set, so today `grow` is `delta.x()`, which is 0, and `setPictureWidth` receives 176 again. Nothing happens however far down the pointer goes. The same pull on the plain bottom edge gives 72 * 44 / 36 = 88, so the request is 264, which is two size steps up. The corner should give that result too.

I want one function that turns the held edges and the pull into a change of width, and `growthFor` does this next to `cursorFor`. It works out a horizontal share and a vertical share separately, the latter converted by the proportion of `Panel::kStep`, which is 44 by 36, the same numbers that are written out by hand now. For a single edge, the other share is 0 and the result equals what the present expression gives, including the truncation of the integer division.

Combining the two shares at a corner needs some thought. Adding them always is wrong, because a pull of 88 right and 72 down, exactly along the diagonal, would ask for 176 more pixels instead of the 88 it gives today. Projecting the pull onto the diagonal is wrong as well, because a purely horizontal pull at a corner would then count for only part of its length, and that case works properly now.

Taking the share with the larger magnitude keeps both of those cases right, but it has a jump in it. If the pointer goes right while also going up at the bottom right corner, the shares have opposite signs. Near the point where their magnitudes are equal, a move of a pixel or two would switch the result from growing to shrinking by a similar amount, and the panel would flicker between two distant sizes.

So shares of the same sign give the larger one, and shares of opposite signs are added. The expression for this is the larger of both and 0, plus the smaller of both and 0. It changes gradually wherever the pointer goes, returns the horizontal share alone when there is no vertical movement, and the vertical share alone in the opposite case.

A mixed example shows the one result that differs from a working case of today. At the bottom right corner with a picture 176 wide, a pull of 88 right and 36 up gives `grow` 88 at present and a request of 264. With `growthFor` the shares are 88 and -44, the sum is 44, and the request is 220. That is a deliberate change: the user pulls outwards in one direction and inwards in the other, so the two partly cancel.

The second fault is in `mouseReleaseEvent`, which clears `dragging_` without looking at the event. If the left button holds the panel and the user presses and releases the right or middle button, the drag ends although the left button is still down, and the panel stops following. The handler has to return unless `event->button()` is `Qt::LeftButton`. I take it that `mousePressEvent` begins a drag for the left button alone, which is worth confirming, since otherwise some drag would never end.

The release check alone would make another problem easier to reach. `contextMenuEvent` does not consult `dragging_`, so a right click during a drag over the video area can open the menu. A popup takes the mouse, and the left release then probably goes to the menu instead of the panel. `dragging_` stays true, and once the menu closes the panel follows the pointer with no button held. Dropping the request while a drag is running removes this cause, and the user can ask again after letting go.

I also considered ending a drag in `mouseMoveEvent` whenever `event->buttons()` lacks the left button. That would treat the symptom instead of the cause, and it relies on each move event carrying an accurate button state, which synthesised moves do not always do. Keeping the menu from opening during the drag is more direct and leaves the handling of moves alone.

The remaining faults concern the cursor. The buttons from `makeButton` set no cursor of their own, and Qt lets a child widget inherit its parent's. The panel's border is only 2 pixels wide, so a pointer that enters across it can be on a button at once, still with the sizing cursor, and the panel hears no moves there to correct it. Giving each button `Qt::ArrowCursor` settles this. The gauge is a separate child with the same inheritance, so it needs the same call. It keeps receiving the mouse, because its tooltip depends on that.

Sizes change in steps, so a resize can end with the pointer some way from the edge it was pulling. After the release the sizing cursor would stay until the next move. `mouseReleaseEvent` can ask `panel_.sizingEdges` about the release position and set the matching cursor straight away. `mousePressEvent` should likewise set the cursor from `dragEdges_`, because the panel may have changed size under a resting pointer, and the cursor should show whether the press resizes or moves.

Nothing in the interface has to change. `setPictureWidth` still receives the width at the start of the drag plus the growth, so small movements keep adding up, and other code that calls it with a width of its own is unaffected. The comparison with `before` still follows the request. The code after it that keeps the opposite edge in place depends on the size reached and not on which direction caused it, so vertical pulls at the left or top corners should need nothing more.

Tests should pin down the corner first: 72 down alone, 88 right alone and both together should each take a picture of 176 to 264, and 88 right with 36 up should take it to 220. A right release in mid-drag should leave the panel following the next move, and a left release should stop it. A context menu request during a drag should leave the menu closed. After a release well inside the panel the cursor should be the arrow, and each button should report an arrow cursor as well.

@@ -39,6 +39,10 @@
     button->setFixedSize(kIconPx + 2, kIconPx + 2);
     button->setToolTip(fromUtf8(hint));
     button->setFocusPolicy(Qt::NoFocus);
+    // Without a cursor of its own the button would inherit the panel's, which is still a sizing one
+    // when the pointer comes in across an edge. The panel gets no moves above a button, so it could
+    // not correct that.
+    button->setCursor(Qt::ArrowCursor);
     return button;
 }
 
@@ -62,6 +66,27 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// How much wider the picture should become when the given edges are pulled by `delta`; a negative
+// result makes it narrower. Pulling away from the panel counts as positive at every edge.
+int growthFor(int edges, const QPoint& delta) {
+    int fromWidth = 0;
+    if ((edges & 1) != 0) fromWidth = -delta.x();
+    if ((edges & 4) != 0) fromWidth = delta.x();
+    int pulledHeight = 0;
+    if ((edges & 2) != 0) pulledHeight = -delta.y();
+    if ((edges & 8) != 0) pulledHeight = delta.y();
+    // Sizes come in steps of 44 × 36, and a vertical pull counts in the same proportion: pulling
+    // the bottom edge down by 18 asks for 18 * 44 / 36 = 22 more pixels of width.
+    const int fromHeight = pulledHeight * Panel::kStep.width / Panel::kStep.height;
+    // At a single edge one of the two is zero and the other is the result. At a corner both count.
+    // If they agree in direction, the larger one decides, since adding them would count a pull
+    // along the diagonal twice. If one grows and the other shrinks, they are added, so that the
+    // size changes gradually instead of jumping when the balance between them tips.
+    const int growing = qMax(0, qMax(fromWidth, fromHeight));
+    const int shrinking = qMin(0, qMin(fromWidth, fromHeight));
+    return growing + shrinking;
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
     gauge_->setTextVisible(false);
     gauge_->setFixedHeight(kGaugePx);
     gauge_->setToolTip(fromUtf8(kLevelHint));
+    // As with the buttons, a sizing cursor of the panel must not carry over to the gauge.
+    gauge_->setCursor(Qt::ArrowCursor);
     gauge_->setStyleSheet(
         QStringLiteral("QProgressBar { border: none; background: #404040; } QProgressBar::chunk { "
                        "background: white; }"));
@@ -336,6 +363,9 @@
 }
 
 void TkivVideoRecv::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu opened in mid-drag would take the mouse, and with it the release that ends the drag.
+    // The panel would then follow the pointer with no button held, so the request is dropped.
+    if (dragging_) return;
     // Both the position and the area's geometry are in this window's coordinates, so they compare
     // directly.
     if (!panel_.hasPopupMenu() || !area_->geometry().contains(event->pos())) return;
@@ -353,6 +383,9 @@
     // shift positions relative to it.
     dragStart_ = event->globalPosition().toPoint();
     dragGeometry_ = geometry();
+    // The panel may have changed size under a resting pointer, with no move to update the cursor.
+    // From here on it has to show what this drag does.
+    setCursor(cursorFor(dragEdges_));
 }
 
 void TkivVideoRecv::mouseMoveEvent(QMouseEvent* event) {
@@ -368,16 +401,8 @@
         move(dragGeometry_.topLeft() + delta);
         return;
     }
-    // Sizes come in steps of 44 × 36: a vertical pull counts in the same proportion.
-    int grow = 0;
-    if ((dragEdges_ & 4) != 0) grow = delta.x();
-    if ((dragEdges_ & 1) != 0) grow = -delta.x();
-    // Height counts only when neither side edge is held, so at a corner the horizontal pull
-    // decides. Pulling the bottom edge down by 18 asks for 18 * 44 / 36 = 22 more pixels of width.
-    if ((dragEdges_ & (1 | 4)) == 0)
-        grow = ((dragEdges_ & 8) != 0 ? delta.y() : -delta.y()) * 44 / 36;
     const int before = panel_.pictureSize().width;
-    setPictureWidth(dragGeometry_.width() - 2 * Panel::kBorderPx + grow);
+    setPictureWidth(dragGeometry_.width() - 2 * Panel::kBorderPx + growthFor(dragEdges_, delta));
     const int change = panel_.pictureSize().width - before;
     // Resizing keeps the top-left corner, so a pull on the left or top must move the window to
     // hold the opposite edge. QRect::right() is x + width - 1, hence the + 1: from x 100 and width
@@ -389,9 +414,15 @@
     }
 }
 
-void TkivVideoRecv::mouseReleaseEvent(QMouseEvent*) {
-    // Releasing any button ends the drag, not just the left one.
+void TkivVideoRecv::mouseReleaseEvent(QMouseEvent* event) {
+    // The drag belongs to the left button. Another button may be pressed and released meanwhile
+    // without ending it.
+    if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
+    // Sizes come in steps, so the pointer may have ended away from the edge it was pulling. The
+    // cursor is set for the place where it is now, without waiting for the next move.
+    const QPoint at = event->position().toPoint();
+    setCursor(cursorFor(panel_.sizingEdges(at.x(), at.y())));
 }
 
 }  // namespace kiv
